The dialog script tests often check only one field of an event. A swapped or dropped key code, tick area, save area or mouse y would therefore go unnoticed, as would a wrong value in a "set" event. Please pin those fields, and cover a colour given as three numbers. Also cover a script with one event per line, including the pointer and offset of its events. For wrong scripts, check the line and column of problems after a line break, that the first of two wrong events is told, and that text the JSON parser refuses is reported with its place.

The checks in ReadsEachKindOfEvent establish that each form of event is recognised, but they look at very little of what the event carries. For `{"set": 5, "value": 0.5}` only `gadget` is compared. For `{"key": 32769, "qualifier": 4}` only `qualifier` is compared, for the tick only `count`, and for the save only `file`. These fields drive a dialog, so a reader that stores the wrong number in one of them does damage without failing here.

A concrete case is `{"tick": 3, "area": 7}`. Today the test sees `count` equal to 3 and is content, even if `area` stays at its default of 0. Once the event is held in a local, `count` must be 3 and `area` must be 7, so the forgotten area fails. The same applies to the numeric key: its `code` must be 32769 as well as its `qualifier` 4.

I keep the existing inputs and look at more of each result, rather than adding a second test that reads the same texts again. Where two fields of one event matter, a named local avoids reading the text twice, and ReadsTheMouse already does this with `press`. There, `press` only needs two more checks: `area`, which is 7, and `place->y`, which is 4. With x at -3 and y at 4, an exchange of the two coordinates is visible.

The value of a set event is a `Json`, whose content is a variant that keeps whole numbers as `std::int64_t` and all others as `double`. I therefore compare `std::get<double>` with 0.5. If the reader changed the kind of the number, `std::get` would throw and the test would fail, which is what I want. In the longer script, the expected value 1 must be a `std::int64_t` for the same reason.

For colours, the neighbouring checks cover the hexadecimal form and null. The list form deserves a successful case with three different components, because white cannot reveal that two components are exchanged. I use 0.25, 0.5 and 0.75, since a float holds all of them exactly and `EXPECT_EQ` needs no tolerance. I take the optional through `value()`, so a missing colour throws instead of being dereferenced.

EventsKnowTheirPlace uses a list on a single line and looks at its second event. People write longer scripts over several lines, and dialog_script.h documents an example with six events. I use the same six events, one per line, and check their order, their kinds and their main fields. That also pins the documented example to what the reader really accepts.

For the offsets in that script I do not want a row of counted numbers, because they are tedious to verify and break with any change to the text. Each event starts directly after a line break, so the test can find the next `'\n'` and add 1. The first event then lies at byte 2, after the bracket and the line break. The pointers run from "/0" to "/5". An `ASSERT_EQ` on the size comes first, so that indexing six events is safe and a short list cannot pass the loop quietly.

The wrong scripts at the end of the table match a pointer and a message, but no line or column. A problem after a line break is where the conversion from offset to place can go wrong. For `"[\n  5]"` the 5 is the third byte of the second line, so the description must contain `e.json:2:3: /0: expected "ok"`. A wrong value inside an object is a second useful case: with two spaces of indentation, the opening quote of "5" stands in column 11, and the pointer is `/1/set`. The missing "value" case points at the brace of its object, which should be column 2 of the second line, because the problem belongs to the object as a whole.

ReadDialogEvents promises to tell what is wrong with the first wrong event, so I add a list with two: an incomplete set event followed by a bare 5. It must report `/0: "value" is missing`. Two more cases should fail in ParseJson already: a list without its closing bracket, and an object that names "wait" twice, which json.h declares an error. Apart from the repeated name, that object is a valid event, so it cannot be refused for another reason.

For these two parse failures I match only `e.json:1:`. The exact wording and column belong to the JSON parser, and probably to its own tests, so fixing them here would tie this test to details it does not own. The prefix is still a real check, because ErrorOf is meant to answer "no error" for a script that is accepted, and that text does not contain it. I leave out the mouse actions Move and Double, because their spelling in a script still has to be checked against the reader before a test relies on it.

@@ -39,16 +39,29 @@
 }
 
 TEST(DialogScript, ReadsEachKindOfEvent) {
-  EXPECT_EQ(Only<SetEvent>(R"({"set": 5, "value": 0.5})").gadget, 5);
+  const auto set = Only<SetEvent>(R"({"set": 5, "value": 0.5})");
+  EXPECT_EQ(set.gadget, 5);
+  EXPECT_EQ(std::get<double>(set.value.value), 0.5);
   // A key is a number, or a capital letter that stands for its own character code.
-  EXPECT_EQ(Only<KeyEvent>(R"({"key": 32769, "qualifier": 4})").qualifier, 4);
+  const auto key = Only<KeyEvent>(R"({"key": 32769, "qualifier": 4})");
+  EXPECT_EQ(key.code, 32769);
+  EXPECT_EQ(key.qualifier, 4);
   EXPECT_EQ(Only<KeyEvent>(R"({"key": "R"})").code, 'R');
   // "#ffffff" gives 1 in x; null leaves no colour at all.
   EXPECT_EQ(Only<ColourEvent>(R"({"colour": "#ffffff"})").colour->x, 1);
   EXPECT_EQ(Only<ColourEvent>(R"({"colour": null})").colour, std::nullopt);
-  EXPECT_EQ(Only<TickEvent>(R"({"tick": 3, "area": 7})").count, 3);
+  // Three numbers are red, green and blue, in x, y and z.
+  const Vector listed = Only<ColourEvent>(R"({"colour": [0.25, 0.5, 0.75]})").colour.value();
+  EXPECT_EQ(listed.x, 0.25f);
+  EXPECT_EQ(listed.y, 0.5f);
+  EXPECT_EQ(listed.z, 0.75f);
+  const auto tick = Only<TickEvent>(R"({"tick": 3, "area": 7})");
+  EXPECT_EQ(tick.count, 3);
+  EXPECT_EQ(tick.area, 7);
   Only<WaitEvent>(R"({"wait": "preview"})");
-  EXPECT_EQ(Only<SaveEvent>(R"({"save": "a.png", "area": 7})").file, "a.png");
+  const auto save = Only<SaveEvent>(R"({"save": "a.png", "area": 7})");
+  EXPECT_EQ(save.file, "a.png");
+  EXPECT_EQ(save.area, 7);
   EXPECT_EQ(Only<ExpectEvent>(R"({"expect": 5, "enabled": false})").enabled, false);
   // Without "enabled", the expectation leaves it unset rather than true.
   EXPECT_EQ(Only<ExpectEvent>(R"({"expect": 5, "value": 1})").enabled, std::nullopt);
@@ -60,8 +73,10 @@
   const auto press =
       Only<MouseEvent>(R"({"mouse": "down", "area": 7, "x": -3, "y": 4, "qualifier": 4})");
   EXPECT_EQ(press.action, MouseAction::Down);
+  EXPECT_EQ(press.area, 7);
   // A press carries its place, with x, y and qualifier together.
   EXPECT_EQ(press.place->x, -3);
+  EXPECT_EQ(press.place->y, 4);
   EXPECT_EQ(press.place->qualifier, 4);
   EXPECT_EQ(
       Only<MouseEvent>(R"({"mouse": "wheel", "area": 7, "x": 0, "y": 0, "delta": -120})").delta,
@@ -76,6 +91,36 @@
   // byte 8. The pointer is the event's index in the list.
   EXPECT_EQ(events[1].pointer, "/1");
   EXPECT_EQ(events[1].offset, 8u);
+}
+
+TEST(DialogScript, ReadsAScriptOfSeveralLines) {
+  // The events of the example in dialog_script.h, each at the start of its own line.
+  const std::string text = R"([
+{ "set": 19006, "value": 0.5 },
+{ "key": "R", "qualifier": 2 },
+{ "wait": "preview" },
+{ "save": "preview.png", "area": 19021 },
+{ "expect": 19006, "value": 1 },
+"ok"
+])";
+  const auto events = Read(text);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(std::get<SetEvent>(events[0].what).gadget, 19006);
+  EXPECT_EQ(std::get<KeyEvent>(events[1].what).qualifier, 2);
+  EXPECT_TRUE(std::holds_alternative<WaitEvent>(events[2].what));
+  EXPECT_EQ(std::get<SaveEvent>(events[3].what).area, 19021);
+  const auto& expected = std::get<ExpectEvent>(events[4].what);
+  EXPECT_EQ(expected.gadget, 19006);
+  EXPECT_EQ(std::get<std::int64_t>(expected.value.value().value), 1);
+  EXPECT_TRUE(std::get<CloseEvent>(events[5].what).confirmed);
+
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // An event begins right after the next line break.
+    start = text.find('\n', start) + 1;
+    EXPECT_EQ(events[i].pointer, "/" + std::to_string(i));
+    EXPECT_EQ(events[i].offset, start);
+  }
 }
 
 struct WrongScript {
@@ -121,7 +166,17 @@
         WrongScript{R"([{"save": "a.jpg", "area": 1}])", "ending in .png"},
         WrongScript{R"([{"save": "a\u0000.png", "area": 1}])", "zero character"},
         WrongScript{R"([{"expect": 5}])", "/0: \"value\", \"enabled\" or both are missing"},
-        WrongScript{R"([{"expect": 5, "enabled": 1}])", "/0/enabled: expected true or false"}));
+        WrongScript{R"([{"expect": 5, "enabled": 1}])", "/0/enabled: expected true or false"},
+        // After a line break, the line goes up and the column starts again at 1.
+        WrongScript{"[\n  5]", "e.json:2:3: /0: expected \"ok\""},
+        WrongScript{"[\"ok\",\n {\"set\": 5}]", "e.json:2:2: /1: \"value\" is missing"},
+        WrongScript{"[\"ok\",\n  {\"set\": \"5\", \"value\": 1}]",
+                    "e.json:2:11: /1/set: expected a whole number"},
+        // Of two wrong events, the first is told.
+        WrongScript{R"([{"set": 5}, 5])", "/0: \"value\" is missing"},
+        // What ParseJson refuses is told with its place too: an open list, a name given twice.
+        WrongScript{"[\"ok\"", "e.json:1:"},
+        WrongScript{R"([{"wait": "preview", "wait": "preview"}])", "e.json:1:"}));
 
 TEST(DialogScript, ALongListIsReadInOneGo) {
   // A hundred thousand waits and a final "ok" make 100001 events.
